Looking up NumPy's core multiarray module and its `_ARRAY_API` attribute handles failed Python calls in two different styles. Some results get their own null check and throw, while the steps that parse the version are chained through conditionals, with one check at the end and a comment to explain why that is safe. Each new step has to pick a style, and a missed check would pass a null object on to the next call. We want one uniform treatment of calls that return a new reference, with the same imports, order and error texts as today.

The lookup code in `import_core_multiarray` and the start of `obtain_numpy_api` make eight C-API calls that return a new reference: the `numpy` import, `__version__`, the `numpy.lib` import, `NumpyVersion`, the call on it, `major`, the multiarray import and `_ARRAY_API`. Every one of them has the same failure contract: null means that a Python exception is set, and the right reaction is to throw `PythonErrorSet`. The present code expresses that contract in two ways, and neither is pleasant to extend.

The first way is a three-line `if` after the call, used for `numpy`, `multiarray` and `capsule`. The second is the chain from `version` to `major_object`, where each step tests the previous one with a conditional and passes `nullptr` along, so that a single check on `major_object` catches a failure anywhere above it. The chain is correct, but only because every link repeats the right guard. If somebody inserts a step and tests the wrong variable, or none, a C-API function receives a null pointer. The two-line comment above `lib` exists only to justify this arrangement.

I want the contract stated once, in a small function next to the file's other private state. `own_or_throw` takes the raw pointer, throws `PythonErrorSet` when it is null, and otherwise hands it to `own`. Each of the eight calls then becomes one declaration or one return statement, and a variable that exists always holds an object. The conditionals disappear because control never reaches the next step after a failure. The comment can shrink to the one fact still worth stating, which is that the first failure's exception is the one that stays set.

I considered changing `own` itself, but its documented behaviour is that the reference may be null, and other code may depend on that. I also considered declaring the new function beside it in `owned.hpp`. That header does not include `failure.hpp`, so the ownership types would gain a dependency on the failure types for the sake of a single user. A function local to this file is enough for now, and it can move later if other files turn out to want it. Extending the conditional chain to cover the remaining calls would remove some checks as well, but it would spread the very pattern that makes the code fragile.

A successful lookup behaves as before. With a version of "1.26.4", the present lines get a `major` of 1 and import `numpy.core.multiarray`; the new lines make the same calls in the same order and import the same module. With a major version of 2 or higher, both choose `numpy._core.multiarray`.

The failure case deserves a closer look. Suppose `numpy.lib` has no attribute `NumpyVersion`. Today `parse` is null, `parsed` and `major_object` become null without any further Python call, and the check after `major_object` throws with the `AttributeError` pending. With the new lines the throw happens at `parse`, and the same `AttributeError` is pending. In both versions `lib`, `version` and `numpy` are released during unwinding while the exception is set, so that situation is not new either. If `numpy` itself cannot be imported, both versions throw straight after the first call.

Two checks keep their present form because they follow a different contract. `PyLong_AsLong` returns a C `long`, and the comment above it says that -1 counts as an error only when an exception is pending, so a null test does not fit. The `PyCapsule_CheckExact` test sets its own `RuntimeError` rather than passing on one from a failed call. Forcing either into the new function would blur what it promises.

Callers such as `annotate.cpp` only call `ensure_numpy_api()`, and they should notice nothing. A test worth having would put a stand-in `numpy` module without `__version__` into `sys.modules` and expect the documented "Failed to access NumPy array API capsule: " text followed by the `AttributeError`. A second case could leave out `NumpyVersion`, which exercises the former chain. Each case should run in a fresh process, because a lookup that has already succeeded is not repeated.

@@ -22,21 +22,24 @@
 OneTimeInit numpy_once;
 PyObject* multiarray_module = nullptr;
 
-OwnedRef import_core_multiarray() {
-    const OwnedRef numpy = own(PyImport_ImportModule("numpy"));
-    if (!numpy) {
+// Takes ownership of the new reference a C-API call returned. Null means that the call failed and
+// left its exception set, so it is thrown on as PythonErrorSet.
+OwnedRef own_or_throw(PyObject* object) {
+    if (object == nullptr) {
         throw PythonErrorSet{};
     }
-    const OwnedRef version = own(PyObject_GetAttrString(numpy.get(), "__version__"));
-    // Each step runs only when the one before it succeeded, so the first failure's exception stays
-    // set and the single null check below catches it.
-    const OwnedRef lib = own(version ? PyImport_ImportModule("numpy.lib") : nullptr);
-    const OwnedRef parse = own(lib ? PyObject_GetAttrString(lib.get(), "NumpyVersion") : nullptr);
-    const OwnedRef parsed = own(parse ? PyObject_CallOneArg(parse.get(), version.get()) : nullptr);
-    const OwnedRef major_object = own(parsed ? PyObject_GetAttrString(parsed.get(), "major") : nullptr);
-    if (!major_object) {
-        throw PythonErrorSet{};
-    }
+    return own(object);
+}
+
+OwnedRef import_core_multiarray() {
+    // A failed step throws before the next one runs, so the first failure's exception is the one
+    // that stays set.
+    const OwnedRef numpy = own_or_throw(PyImport_ImportModule("numpy"));
+    const OwnedRef version = own_or_throw(PyObject_GetAttrString(numpy.get(), "__version__"));
+    const OwnedRef lib = own_or_throw(PyImport_ImportModule("numpy.lib"));
+    const OwnedRef parse = own_or_throw(PyObject_GetAttrString(lib.get(), "NumpyVersion"));
+    const OwnedRef parsed = own_or_throw(PyObject_CallOneArg(parse.get(), version.get()));
+    const OwnedRef major_object = own_or_throw(PyObject_GetAttrString(parsed.get(), "major"));
     // PyLong_AsLong also returns -1 on failure, so -1 counts as an error only when an exception is
     // pending.
     const long major = PyLong_AsLong(major_object.get());
@@ -45,11 +48,7 @@
     }
     // For example, a version of "1.26.4" gives major 1 and the numpy.core path; 2 or higher gives
     // numpy._core.
-    OwnedRef multiarray = own(PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
-    if (!multiarray) {
-        throw PythonErrorSet{};
-    }
-    return multiarray;
+    return own_or_throw(PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
 }
 
 // The checks NumPy's own import performs: an ABI no newer than the headers, a feature level
@@ -84,10 +83,7 @@
 bool obtain_numpy_api() {
     try {
         OwnedRef multiarray = import_core_multiarray();
-        const OwnedRef capsule = own(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-        if (!capsule) {
-            throw PythonErrorSet{};
-        }
+        const OwnedRef capsule = own_or_throw(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
         if (!PyCapsule_CheckExact(capsule.get())) {
             PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not a PyCapsule object");
             throw PythonErrorSet{};
